`coltot` is only dependable for small systems. For larger counts its multiplication can overflow `long long` even when the answer is small, as with 98 of 100, which is 4950. With a negative `nsv` it can return a negative size.

I want `coltot` to accept any pair of counts. It should return the exact size when that fits `long long`, and the largest `long long` when it does not. A positive `nsv8` above `nsv` should give 0, also for negative `nsv`. `EnumerationPiece::size()` should benefit for wide pieces. Results for ordinary systems up to 32 positions must stay as they are.

`coltot` computes C(nsv, nsv8) with a running product: at each step it multiplies `c` by `nsv - i` and then divides by `i + 1`. The division is always exact, because the product is a binomial coefficient times `i + 1`. The weak point is the product itself, which is larger than the value it leads to and can exceed `long long` first. Signed overflow is undefined behaviour, so the result is then meaningless.

There are two separate ways to get there. The first is the intermediate product. C(62, 31) is 465428353255261088, which fits comfortably, but the step with `i` = 30 has to form 14428278950913093728 before dividing by 31, and that is above the `long long` maximum of about 9.22e18. The second is the direction of the walk. For `coltot(100, 98)` the loop goes through C(100, 50), which is around 1e29, on its way to 4950.

The negative side is a different gap in the same loop. The comment relies on the factor `nsv - i` reaching 0 when `nsv8 > nsv`, but a negative `nsv` starts below 0 and never reaches it. `coltot(-1, 1)` gives -1 and `coltot(-2, 2)` gives 3. The header promises 0 when `nsv8 > nsv` and a result that is never negative, so these values contradict the function's own contract.

The program's numbers are 1..32, and its callers pass counts of variable signs, so ordinary runs probably never hit any of this. Still, neither the signature nor the header limits the arguments. `EnumerationPiece::size()` also falls back to `coltot` on purpose as soon as a piece is wider than `kMaxPositions`. That fallback is exactly where the loop becomes unreliable, so it makes sense to give it a defined result throughout.

I put the arithmetic in a `constexpr` helper, `binomial`, that expects 0 <= r <= n, and leave the odd arguments to `coltot`. The helper first replaces `r` by the smaller of `r` and `n - r`, which is valid by symmetry. That turns 98 of 100 into 2 of 100, with the values 1, 100, 4950. It also has a second benefit: up to the middle of a row the coefficients only grow, so if one step does not fit, the final result does not fit either.

Within a step, the division has to come before the multiplication. I take the greatest common divisor of `c` and `i + 1` and divide both by it. What is left of `i + 1` shares no factor with what is left of `c`, yet it divides their product with `n - i`, so it must divide `n - i`. Both divisions are therefore exact, and the remaining multiplication gives precisely the next coefficient. For the last step of 31 of 62, `c` is 450883717216034179 and the common divisor is 31, so the step becomes 14544636039226909 times 32, which is 465428353255261088.

Because that multiplication yields the coefficient itself, comparing `c` with `kLargestSize / factor` beforehand is an exact test of whether the size fits. The largest central case that does is 33 of 66, at 7219428434016265740, while 33 of 67 does not. For a size that does not fit I return the largest `long long`. A 0 or a negative marker would compare as smaller than any target, whereas a capped maximum still reads as "too many" in a comparison.

I considered other routes. A 128-bit integer type is not standard C++, and it would only move the limit of the intermediate product. Floating point loses exact digits well before `long long` runs out. Growing `kBinomial` would cover more rows, but a request such as 2 of 1000 would still need a formula. The table keeps its present job of making the many lookups for narrow pieces cheap.

In `coltot` itself the order of the guards matters. Today any `nsv8` of 0 or less returns 1: the explicit check covers the negative values, and for 0 the loop body never runs. I keep that, including for a negative `nsv`, by testing `nsv8 <= 0` first. After that, `nsv8 > nsv` returns 0, which covers every negative `nsv` and also pairs like 101 of 100, where the present loop overflows long before it meets the zero factor.

The results up to 32 positions are what callers depend on, and I do not want to rest that on argument alone. The file already holds those values in `kBinomial`, built by Pascal's rule without any division. Since the helper is `constexpr`, a `static_assert` can compare the two for every `r` up to `n` and every `n` up to `kMaxPositions`. Any disagreement then stops the build. A few more assertions pin 98 of 100, 31 of 62, 33 of 66 and the capped 33 of 67.

Each step of `coltot` becomes somewhat more expensive, with a `std::gcd` and three further divisions. That should not matter for a function called for the size of a whole system, and `size()` keeps reading the table for up to 32 positions. The comment above the table explains its existence by the eight divisions `coltot` makes, which is no longer an accurate count, so it needs rewording. The fallback in `size()` also deserves a line saying that its result can be capped.

Unit tests should pin the public function as well: `coltot(32, 8)` stays 10518300, `coltot(100, 98)` is 4950, `coltot(67, 33)` is the `long long` maximum, and `coltot(-1, 1)` and `coltot(-2, 2)` are both 0. `coltot(-1, 0)` should remain 1. One case for a piece with `from` 0, `below` 62 and `rest` 31 would show that `size()` returns 465428353255261088 through the fallback. No declaration changes, so callers compile as before.

@@ -1,29 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/enumeration.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <numeric>
 
 namespace trelivo {
 
+namespace {
+
+// Stands for every size too large for long long.
+constexpr long long kLargestSize = std::numeric_limits<long long>::max();
+
+// C(n, r) for 0 <= r <= n; kLargestSize when it does not fit.
+constexpr long long binomial(int n, int r)
+{
+    // C(n, r) = C(n, n - r): the shorter way never passes the middle of the
+    // row, so the values only grow, and one that does not fit means that the
+    // last does not either.
+    r = std::min(r, n - r);
+    long long c = 1;
+    for (int i = 0; i < r; ++i) {
+        // C(n, i + 1) = C(n, i) * (n - i) / (i + 1), divided before it is
+        // multiplied: what is left of i + 1 without its common divisor with
+        // c divides n - i, so both divisions are exact and no product is
+        // larger than the value it makes.
+        const long long common = std::gcd(c, static_cast<long long>(i + 1));
+        const long long factor = (n - i) / ((i + 1) / common);
+        c /= common;
+        if (c > kLargestSize / factor)
+            return kLargestSize;
+        c *= factor;
+    }
+    return c;
+}
+
+static_assert(binomial(100, 98) == 4950, "the shorter way round");
+static_assert(binomial(62, 31) == 465428353255261088LL, "no product larger than its value");
+static_assert(binomial(66, 33) == 7219428434016265740LL, "the last middle of a row that fits");
+static_assert(binomial(67, 33) == kLargestSize, "the first that does not");
+
+} // namespace
+
 long long coltot(int nsv, int nsv8)
 {
-    if (nsv8 < 0)
+    // The empty product, whatever nsv is.
+    if (nsv8 <= 0)
         return 1;
-    // C(nsv, i + 1) = C(nsv, i) * (nsv - i) / (i + 1) is exact at every step;
-    // the factor nsv - i reaches 0 when nsv8 > nsv.
-    long long c = 1;
-    for (int i = 0; i < nsv8; ++i)
-        c = c * (nsv - i) / (i + 1);
-    return c;
+    // No such combination; a negative nsv always ends here.
+    if (nsv8 > nsv)
+        return 0;
+    return binomial(nsv, nsv8);
 }
 
 namespace {
 
 // C(n, r) for n, r up to 32, by Pascal's rule. Cutting the run order for
 // many threads asks the size of every piece, some thousands of them, three
-// times; coltot's eight divisions each made that 130 us of a run on 8
-// threads, before any thread could start.
+// times; eight divisions each made that 130 us of a run on 8 threads, before
+// any thread could start, and coltot takes several divisions a step.
 constexpr int kMaxPositions = 32;
 using BinomialTable = std::array<std::array<long long, kMaxPositions + 1>, kMaxPositions + 1>;
 constexpr BinomialTable kBinomial = [] {
@@ -36,6 +73,17 @@
     return c;
 }();
 
+// Pascal's rule and coltot's product have to agree wherever both apply.
+static_assert(
+    [] {
+        for (int n = 0; n <= kMaxPositions; ++n)
+            for (int r = 0; r <= n; ++r)
+                if (kBinomial[n][r] != binomial(n, r))
+                    return false;
+        return true;
+    }(),
+    "the table and coltot give the same sizes");
+
 } // namespace
 
 long long EnumerationPiece::size() const
@@ -43,6 +91,7 @@
     const int n = below - from;
     if (rest < 1 || n < rest)
         return 0;
+    // Wider than the table: exact while it fits, else the largest long long.
     if (n > kMaxPositions)
         return coltot(n, rest);
     return kBinomial[static_cast<std::size_t>(n)][static_cast<std::size_t>(rest)];
